The two-client latency test checks that each player's copy follows the real player, but it spells out everything twice, once per direction. Every sample and check has to pair the right viewing client with the right player by hand. The key presses are also written out per player. A swapped `first` and `second` is easy to write and hard to spot. State the rules for following a copy once and apply them to both directions, with the same limits, timing and sampling as today. Checks may be grouped per copy, provided a failure still says which copy it concerns.

`CopyTrace` describes what one client sees of the other, yet it does not know which two clients it is about. Its `Sample` takes a copy and a `truth` position, and the test supplies both on each call. The pairing of the client that shows the copy with the client that owns the player therefore lives in the test body. It is written in the `sample` lambda and then again in the checks on `TeleportCount` and on the final distance.

That repetition is the real weakness. `firstSeen` means the first player as the second client shows it, so its calls read `second.CopyOf(first)` and `first.Local()`, while `secondSeen` needs the reverse. The final distance checks go through `a` and `b`, which are further names for the same two players. If someone swaps a pair in one of these places, the code still compiles, and the measurement may belong to a different player than its name says.

I want to fix the direction once, when the trace is made. `CopyTrace` gets a `viewer` and an `owner`, both references to `Client`, and `Sample` needs no arguments because it finds the copy and the real player itself. The declarations `firstSeen(second, first)` and `secondSeen(first, second)` are then the place that decides who watches whom. The existing comment beside them still says the same thing.

The checks on a copy belong with those measurements, so I move them into one member, `ExpectFollowed`. It holds the four rules that both directions share: no teleports, a largest frame jump below 0.5, a largest error below a given limit, and a final distance below 0.1. The error limit has to be a parameter, because the directions differ there. The first player gets 3.0 when `serverWall` is set and 2.0 otherwise, and the second always gets 2.0. Passing the limit keeps that exception in the test, next to the comment that explains it.

I considered a loop over two traces in the test body instead. It would shorten the checks, but it would need a table of viewers, owners and limits, and `Sample` would still receive its pair from outside. I also considered storing pointers to the copy and the local player in the trace. Holding clients and looking the players up on each call is closer to what happens now, since the present lambda also calls `CopyOf` and `Local` on every sample. It also avoids assuming that an object stays the same for the whole run.

The measurements do not change. Suppose the copy stands at x = 1.0 while the real player is at 1.6, and in the next frame they are at 1.2 and 1.9, with equal y. Today `Sample` records an error of 0.6 and then 0.7, and one frame jump of 0.2. With the pair held by the trace, the same positions are read in the same order, so `maxError` is again 0.7 and `maxFrameJump` is 0.2. The first position still counts towards the error but not as a jump, because the handling of `last` stays as it is.

The limits can be followed the same way. A `firstSeen.maxError` of 2.4 passes today when `serverWall` is true, because the limit is 3.0, and fails when it is false. Under the shared check the argument evaluates to the same 3.0 or 2.0, so the outcome is identical. For `secondSeen`, 2.4 fails in both cases, before and after.

Failure output needs some care. Today the failing expression contains `firstSeen` or `secondSeen`, which tells me the direction. In a shared member it would only say `maxError`, whichever trace it came from. So `ExpectFollowed` takes a label and opens a `SCOPED_TRACE` with it, which adds the label to each failure raised inside. The checks also run grouped by copy, where today they alternate between the two. They are all `EXPECT` macros, so an early failure does not hide a later one, and the order has no effect on the result.

The key presses have the same shape, with one call for `first` and one for `second` at each turn. A small lambda, `queueKeys`, takes the two keys and whether they go down. The turn from sideways to up and down stays two calls in a row with no `Pump` between them, so the keys are queued in the same order as before. The comment there speaks of four calls, so it has to say two. The final release uses the same lambda and stays after `firstCorrectionsWhileMoving` is read.

The references put a lifetime condition on the trace: both clients must outlive it. The traces are locals of the test and are declared after the clients they name, so this holds, and I state it in a comment. The test itself is the thing that pins the behaviour down, and both of its scenarios should keep every check they have. The correction counts and the wall position concern the local players and not the copies, so they stay in the test body, which still needs `a` and `b` for them.

@@ -277,6 +277,12 @@
 // What one client sees of the other over a run: the largest distance between the copy and the other's
 // own player, and the largest move of the copy in one frame.
 struct CopyTrace {
+    CopyTrace(const Client& shownBy, const Client& playedBy) : viewer(shownBy), owner(playedBy) {}
+
+    // The client that shows the copy, and the client whose own player is copied. Both must outlive
+    // the trace.
+    const Client& viewer;
+    const Client& owner;
     float maxError = 0.0f;
     float maxFrameJump = 0.0f;
     // Empty before the first sample, so the first position counts towards the error but not as a
@@ -285,13 +291,26 @@
 
     // Call once per frame; a skipped frame would make two moves look like one jump. For example,
     // positions 1.0, 1.2 and 1.5 along x give a largest jump of 0.3.
-    void Sample(const RemotePlayerController& copy, Vector2 truth) {
-        const Vector2 position = copy.Position();
-        maxError = std::max(maxError, Vector2::Distance(position, truth));
+    void Sample() {
+        const Vector2 position = viewer.CopyOf(owner)->Position();
+        maxError = std::max(maxError, Vector2::Distance(position, owner.Local()->Position()));
         if (last) {
             maxFrameJump = std::max(maxFrameJump, Vector2::Distance(position, *last));
         }
         last = position;
+    }
+
+    // Judges the whole run; call it once the player has stopped and the copy has had time to catch
+    // up. The label tells in a failure message which copy is meant.
+    void ExpectFollowed(const char* label, float errorLimit) const {
+        SCOPED_TRACE(label);
+        RemotePlayerController& copy = *viewer.CopyOf(owner);
+        // A teleport would hide a copy that fell behind by snapping it into place, so none is allowed.
+        EXPECT_EQ(copy.Mover()->TeleportCount(), 0);
+        EXPECT_LT(maxFrameJump, 0.5f);
+        EXPECT_LT(maxError, errorLimit);
+        // In the end the copy meets the player where it stopped.
+        EXPECT_LT(Vector2::Distance(copy.Position(), owner.Local()->Position()), 0.1f);
     }
 };
 
@@ -315,47 +334,41 @@
         // wall, so the first player's prediction runs through it until the server corrects it.
         server.AddServerWall({wallFace, start.y - 2.0, 1.0, 4.0});
     }
-    CopyTrace firstSeen;   // the first player as the second client shows it
-    CopyTrace secondSeen;  // and the other way round
+    CopyTrace firstSeen(second, first);   // the first player as the second client shows it
+    CopyTrace secondSeen(first, second);  // and the other way round
     // Each copy is compared with the real player in the other client, which is possible because
     // both clients live in this process. Both copies must exist, as the wait above made sure.
     const auto sample = [&] {
-        firstSeen.Sample(*second.CopyOf(first), first.Local()->Position());
-        secondSeen.Sample(*first.CopyOf(second), second.Local()->Position());
+        firstSeen.Sample();
+        secondSeen.Sample();
     };
+    // Queues one key per player, both pressed or both released, without running a frame.
+    const auto queueKeys = [&](Key firstKey, Key secondKey, bool down) {
+        first.keyboard->QueueKey(firstKey, down);
+        second.keyboard->QueueKey(secondKey, down);
+    };
 
     // The players run apart, the first to the right and the second to the left.
-    first.keyboard->QueueKey(Key::D, true);
-    second.keyboard->QueueKey(Key::A, true);
+    queueKeys(Key::D, Key::A, true);
     Pump(1.5, sample);
-    // No frame runs between these four calls, so the players turn from sideways to up and down
+    // No frame runs between these two calls, so the players turn from sideways to up and down
     // without a pause between the two moves.
-    first.keyboard->QueueKey(Key::D, false);
-    second.keyboard->QueueKey(Key::A, false);
-    first.keyboard->QueueKey(Key::W, true);
-    second.keyboard->QueueKey(Key::S, true);
+    queueKeys(Key::D, Key::A, false);
+    queueKeys(Key::W, Key::S, true);
     Pump(1.0, sample);
     // Read before the keys are released, because stopping may itself cost one correction and that
     // one is judged separately.
     const int firstCorrectionsWhileMoving = first.Local()->CorrectionCount();
-    first.keyboard->QueueKey(Key::W, false);
-    second.keyboard->QueueKey(Key::S, false);
+    queueKeys(Key::W, Key::S, false);
     // Time at rest for the copies to catch up, which the final distance checks rely on.
     Pump(1.5, sample);
 
     const PlayerController& a = *first.Local();
     const PlayerController& b = *second.Local();
-    // A teleport would hide a copy that fell behind by snapping it into place, so none is allowed.
-    EXPECT_EQ(second.CopyOf(first)->Mover()->TeleportCount(), 0);
-    EXPECT_EQ(first.CopyOf(second)->Mover()->TeleportCount(), 0);
-    EXPECT_LT(firstSeen.maxFrameJump, 0.5f);
-    EXPECT_LT(secondSeen.maxFrameJump, 0.5f);
-    // The copies trail by the latency and the blend, then meet the players where they stopped. Against
-    // the server's wall the first player runs ahead of what the server (and so the copy) has.
-    EXPECT_LT(firstSeen.maxError, GetParam().serverWall ? 3.0f : 2.0f);
-    EXPECT_LT(secondSeen.maxError, 2.0f);
-    EXPECT_LT(Vector2::Distance(second.CopyOf(first)->Position(), a.Position()), 0.1f);
-    EXPECT_LT(Vector2::Distance(first.CopyOf(second)->Position(), b.Position()), 0.1f);
+    // The copies trail by the latency and the blend. Against the server's wall the first player runs
+    // ahead of what the server (and so the copy) has, so its copy is allowed a larger error there.
+    firstSeen.ExpectFollowed("copy of the first player", GetParam().serverWall ? 3.0f : 2.0f);
+    secondSeen.ExpectFollowed("copy of the second player", 2.0f);
     EXPECT_LE(b.CorrectionCount(), 1) << "at most the stop, which the send interval rounds";
     // Measured from the first player's start, not the second's own.
     EXPECT_LT(b.Position().x, start.x - 3.0f);
